The differential test compares the printed result line with the polynomial computed in GMP, but it checks the calculation behind that line only for unreduced fractions. A wrong coefficient, a wrong kept value or a wrong continuation would pass as long as the text is right. Its full-range random inputs also almost never give a zero coefficient, so results with missing powers go practically unchecked. We want the calculation itself held to the exact polynomial, including the next value after the inputs, and sequences whose polynomials lack powers covered for both orders.

The present test draws full-range values, puts them into the recording window, clicks, and compares the fourth log entry with the line that ExpectedLine builds from the GMP polynomial. That comparison is strict, but it is the only one that uses Expected. The loop over k reads each entry of Coefficients and asserts just that gcd(Num, Den) is 1.

So the calculation is checked for being reduced, not for being right. TCalculation is what every view of a result works from: it holds N, the values as the fields held them, and the coefficients. If the line were correct but the stored coefficients were not, this test would stay green.

Take the squares 1, 4, 9, 16, 25, 36, 49 for order 7. The exact coefficients, highest power first, are 0, 0, 0, 0, 1, 0, 0. If entry 4 of Coefficients held 2/1 instead of 1/1 while the text was right, the present loop would compute gcd(2, 1) = 1 and accept it. With a comparison against Expected[4], 2 is not 1 and the round fails, naming coefficient 4 and the input values.

The second weakness is in the inputs. RandomValues draws from the whole signed 32-bit range, with the ends and zero over-represented. That is good for stressing the intermediates, but a coefficient of the resulting polynomial is zero only by coincidence. ExpectedLine ends with a case for an empty text that gives "F(X) = 0", and 4000 such rounds have very little chance of ever reaching it.

The natural remedy is to choose the polynomial first and derive the values from it. I draw whole coefficients, make each one zero with probability one half before the draw, and evaluate at X = 1 to N. The all-zero polynomial then has a chance of at least 1 in 128 for order 7 and 1 in 256 for order 8, so 4000 rounds meet it regularly, along with gaps at the front, in the middle and at the end.

The fields take 32-bit values, so the coefficients need a bound. With magnitudes up to 100 and X up to 8, the largest possible value is 100 times the sum of the powers of 8 from 0 to 7, which is 239674500. That is well inside the signed 32-bit range, so no round can turn into an input error. I put this bound in the comment beside the draw, because anyone who widens the range has to redo the sum.

Choosing the polynomial first has another benefit. Exactly one polynomial of degree below N passes through N values, so LagrangeCoefficients has to return the drawn coefficients. Asserting that before the window is involved tests the oracle against something that it did not produce. If the formula were ever broken, the failure would point at the oracle instead of at the calculator.

An alternative is a short table of hand-picked sequences such as squares and constants. It is easier to read, but it pins only the gaps that I think of, and a differential test is the right place for many combinations. I also considered mixing sparse draws into the existing loop. I prefer a separate case, because the full-range rounds then keep their seed, their number and their inputs, and a failure name says which kind of input is at fault.

Both cases need the same comparison, so I move it into the fixture as one function that takes the values and the expected polynomial. The window becomes a fixture member and is still reused from round to round within a case. Repeating the assertions in each case would work too, but the two copies could drift apart. Because ASSERT_EQ only leaves the function it stands in, each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so that a case still stops at its first bad round.

Comparing the coefficients needs care with signs. TFraction does not normalise them, so -1/6 may be stored as 1/-6, and comparing the fields would reject a correct result. I build an mpq_class from Num and Den and canonicalise it, which moves the sign to the numerator. The gcd assertion has to stay in front, since canonicalising also divides out common factors and would hide an unreduced fraction.

The kept inputs are simple to cover: N must equal the number of values, and each entry of Values must equal the value that was typed. This matters most for order 7, where the eighth field is empty and the calculation has to say 7.

NextValue belongs in the same comparison. It is documented as exact for F(N+1), and as an alternating binomial sum of the values, so it reaches its answer without the coefficients. Evaluating Expected at N+1 by Horner's rule over rationals gives the same number by another route. For the squares that number is 64. Neither the line nor the present loop says anything about it. I leave Evaluate alone, because it works in floating point for drawing and would need a tolerance that nothing here settles.

For the squares the expected line is "F(X) = +1*X^2", and the present test could meet such a line only by accident. In the new case it is one of the possible draws. Its values are worked out from the coefficients, the oracle must give the coefficients back, and the line, the coefficients and the continuation 64 are all compared. An all-zero draw gives seven or eight zeros as input, the line "F(X) = 0" and a continuation of 0.

What still has to be checked is the spacing around missing terms. ExpectedLine probably follows the program's own rule there, but the full-range rounds have hardly exercised it, so the new case is the first here to compare it thoroughly. The extra cost is another 4000 small rounds per order, which I accept for a test of this kind. The suite still runs for orders 7 and 8, the two that the command accepts.

@@ -6,12 +6,14 @@
 
 #include <random>
 
+#include "calculator/Calculation.h"
 #include "tests/calculator/RecordingHost.h"
 #include "tests/math/PowerSystem.h"
 
 namespace {
 
 using TestSupport::TRecordingWindow;
+using Zelvanor2Impl1::TCalculation;
 
 // Coefficients of the interpolating polynomial by Lagrange's formula over GMP rationals,
 // highest power first: independent of the elimination in every step.
@@ -48,6 +50,15 @@
     return {ByPower.rbegin(), ByPower.rend()};
 }
 
+// The exact value at X of the polynomial C, highest power first, by Horner's rule.
+mpq_class ValueAt(const std::vector<mpq_class>& C, long X) {
+    mpq_class Value = 0;
+    for (const auto& Coefficient : C) {
+        Value = Value * X + Coefficient;
+    }
+    return Value;
+}
+
 // Writes the sign, then the absolute numerator, then the denominator only when it is not 1: -3/2
 // gives "-3/2" and 4 gives "+4".
 std::string SignedText(const mpq_class& Q) {
@@ -81,6 +92,20 @@
     return "F(X) = " + (S.empty() ? "0" : S);
 }
 
+// Whole coefficients, highest power first, of which about half are zero. With magnitudes up to 100
+// and X up to 8, no value exceeds 100 * (8^7 + ... + 8 + 1) = 239674500, so all fit in 32 bits.
+std::vector<mpq_class> SparseCoefficients(std::mt19937_64& Random, int N) {
+    std::uniform_int_distribution<int> Any(-100, 100);
+    std::bernoulli_distribution Missing(0.5);
+    std::vector<mpq_class> C(static_cast<std::size_t>(N));
+    for (auto& Coefficient : C) {
+        if (!Missing(Random)) {
+            Coefficient = Any(Random);
+        }
+    }
+    return C;
+}
+
 std::string ValuesText(const std::vector<std::int64_t>& Values) {
     std::string Text;
     for (const auto V : Values) {
@@ -89,15 +114,11 @@
     return Text;
 }
 
-class DifferentialAgainstLagrange : public testing::TestWithParam<int> {};
-
-TEST_P(DifferentialAgainstLagrange, FullRangeInputsGiveTheExactReducedPolynomial) {
-    const int N = GetParam();
-    // The seed depends only on N, so a failing round can be reproduced.
-    std::mt19937_64 Random(20261216U + static_cast<unsigned>(N));
-    TRecordingWindow Window;
-    for (int Round = 0; Round < 4000; ++Round) {
-        const std::vector<std::int64_t> Values = TestSupport::RandomValues(Random, N);
+class DifferentialAgainstLagrange : public testing::TestWithParam<int> {
+protected:
+    // Calculates Values in the window and compares the result line, the kept calculation and its
+    // next value with the polynomial Expected, highest power first.
+    void Compare(const std::vector<std::int64_t>& Values, const std::vector<mpq_class>& Expected) {
         std::vector<std::string> Texts;
         Texts.reserve(Values.size());
         for (const auto V : Values) {
@@ -106,19 +127,55 @@
         Window.SetTexts(Texts);
         Window.Log.clear();
         Window.Command.bRechneClick();
-        const std::vector<mpq_class> Expected = LagrangeCoefficients(Values);
         // The fourth log entry is the result line.
         ASSERT_EQ(Window.Log.size(), 4U) << ValuesText(Values);
         ASSERT_EQ(Window.Log[3], "line " + ExpectedLine(Expected)) << ValuesText(Values);
         ASSERT_TRUE(Window.Command.Result()) << ValuesText(Values);
-        for (int k = 0; k < N; ++k) {
-            const Math_u::TFraction C = Window.Command.Result()->Coefficients[k];
+        const TCalculation& Result = *Window.Command.Result();
+        ASSERT_EQ(Result.N, static_cast<int>(Values.size())) << ValuesText(Values);
+        for (std::size_t k = 0; k < Values.size(); ++k) {
+            ASSERT_EQ(Result.Values[k], Values[k]) << "kept value " << k << " for " << ValuesText(Values);
+            const Math_u::TFraction C = Result.Coefficients[k];
             // Converted through text, so the fraction's integers reach GMP whatever their width. A
             // gcd of 1 means the coefficient is in lowest terms.
             const mpz_class Num(std::to_string(C.Num));
             const mpz_class Den(std::to_string(C.Den));
             ASSERT_EQ(gcd(Num, Den), 1) << "unreduced coefficient " << k << " for " << ValuesText(Values);
+            // The sign may stand in either field; canonicalising moves it to the numerator.
+            mpq_class Exact(Num, Den);
+            Exact.canonicalize();
+            ASSERT_EQ(Exact, Expected[k]) << "coefficient " << k << " for " << ValuesText(Values);
         }
+        const mpq_class Next(std::to_string(NextValue(Result)));
+        ASSERT_EQ(Next, ValueAt(Expected, Result.N + 1)) << "next value for " << ValuesText(Values);
+    }
+
+    TRecordingWindow Window;
+};
+
+TEST_P(DifferentialAgainstLagrange, FullRangeInputsGiveTheExactReducedPolynomial) {
+    const int N = GetParam();
+    // The seed depends only on N, so a failing round can be reproduced.
+    std::mt19937_64 Random(20261216U + static_cast<unsigned>(N));
+    for (int Round = 0; Round < 4000; ++Round) {
+        const std::vector<std::int64_t> Values = TestSupport::RandomValues(Random, N);
+        ASSERT_NO_FATAL_FAILURE(Compare(Values, LagrangeCoefficients(Values)));
+    }
+}
+
+// Full-range values hardly ever give a zero coefficient, so here the polynomial is drawn first.
+TEST_P(DifferentialAgainstLagrange, PolynomialsWithMissingPowersAreFoundAgain) {
+    const int N = GetParam();
+    std::mt19937_64 Random(20261316U + static_cast<unsigned>(N));
+    for (int Round = 0; Round < 4000; ++Round) {
+        const std::vector<mpq_class> Drawn = SparseCoefficients(Random, N);
+        std::vector<std::int64_t> Values;
+        for (int X = 1; X <= N; ++X) {
+            Values.push_back(ValueAt(Drawn, X).get_num().get_si());
+        }
+        // Only one polynomial of degree below N passes through N values, so this tests the formula.
+        ASSERT_EQ(LagrangeCoefficients(Values), Drawn) << ValuesText(Values);
+        ASSERT_NO_FATAL_FAILURE(Compare(Values, Drawn));
     }
 }
 
